The sprite sheet test accepts a frame cut from its atlas if it has the trimmed size and visible pixels on all four edges. A frame turned the wrong way or mirrored meets both conditions, so a mistake in undoing the packing rotation can go unnoticed. The test should confirm that every frame in the generated sheets shows exactly the atlas pixels its entry names, the right way up, and that its atlas region and its place in the original picture agree with the entry. A small hand-written example should pin down the turning direction.

The sheet test cuts each frame out with extractFrame, compares the result's width and height with frame.rect, and scans the picture for a visible pixel on the top, bottom, left and right. That proves the trim is tight. It does not prove that the picture is the right one, because the scan only asks where alpha is non-zero and never looks at the atlas again.

The weakness matters most for rotated frames. A frame that is packed turned has to be turned back, and the easy mistake is to turn it the wrong way. The result is then half a turn off: it has the same width and height, and each edge of the correct picture becomes the opposite edge. If all four edges were touched before, all four are touched after. A mirrored picture passes for the same reason.

A small example shows it. Take a picture three pixels wide and two high with red values 1 2 3 over 4 5 6, all opaque. Turned 90 degrees clockwise it fills two columns and three rows: 4 1, then 5 2, then 6 3. Undoing that turn in the wrong direction gives 6 5 4 over 3 2 1. Under the present lines this wrong picture is 3 by 2 as expected and sets top, bottom, left and right, so the test accepts it.

The remedy is to compare the cut-out with its source. SpriteSheetFrame documents enough to do this independently of extractFrame: rect.origin is the origin of the packed region, the size is that of the upright image, and a rotated frame was turned clockwise when packed. So the upright pixel (x, y) of a rotated frame lies at left + height - 1 - y across and top + x down. For an unrotated frame it is simply left + x and top + y.

With the example placed at (1, 1) in a 4 by 4 atlas, upright pixel (0, 0) maps to atlas pixel (2, 1), which holds red 1. The correct cut-out has 1 there and passes. The half-turned one has 6 there, so showsItsAtlasPixels fails at once and names both positions, which is more use to whoever reads the failure than a bare false.

I consider using atlasCorner for the mapping, since it speaks of the atlas pixel where a corner lies. I leave it alone: whether it means the last pixel or the edge just past it still has to be checked, and a test built on a guess would pin the wrong thing. Working from the documented rotation also keeps the expectation separate from the engine's own corner arithmetic, which extractFrame probably shares or resembles.

The comparison covers all four bytes of a pixel, not only the visible ones. extractFrame promises the frame's pixels cut from the atlas, and decodePng gives straight RGBA, so there is no conversion between the two that would justify a difference. Stopping at the first mismatch is enough, because one wrong pixel usually means the whole frame is wrong.

Reading the atlas directly brings a bounds question. The call to checkAgainstTexture is followed by an EXPECT, which reports a stray frame but lets the test continue into the frame loop. extractFrame tolerates that by returning transparent pixels, but a direct row access would read out of range. The comparison therefore checks first that the region lies inside the atlas and returns a failure if it does not. The coordinates are cast to int, as the existing size checks already do with the rect's sides.

Two other pieces of frame geometry belong to the same question of whether a frame is where its entry says. atlasRegion should start at the rect's origin and swap the sides when the frame is rotated. trimmedQuad should have the trimmed size, and its centre should be displaced by offset from the centre of the original image. Both follow from the header's description of those members, and the current frame loop checks neither.

I compare the quad's centre with a tolerance of 0.01. Offsets can end in half a pixel when the trimmed and original sizes differ by an odd number, and the centre is computed through several float operations, so I do not want to depend on their exact order. An error of half a pixel is still far beyond the tolerance. The region's sides, by contrast, should be copies of the rect's values, so exact equality is right there.

I do not require that the quad lies strictly inside the original box. A sheet with rounded offsets could stick out by half a pixel without anything being wrong in the engine, and whether the generator rounds would still have to be checked. The same caution applies to frames overlapping in an atlas, since two entries may legitimately share a region.

The edge scan moves out of the loop into touchesEveryEdge with its logic unchanged. The reason is not only tidiness: the hand-written example needs the same scan to show that a half-turned picture satisfies it while failing the atlas comparison. The flags, the alpha test and the outcome for a fully transparent picture stay as they are. The frame loop then reads as a short list of properties, and the size assertions still come before any pixel is compared.

The hand-written example is worth having beside the generated set. A failure on a generated frame says that something disagrees, but not whether the engine or the test's own mapping is mistaken. With six known values, extractFrame must return 1 2 3 over 4 5 6, which settles the direction without going through the mapping at all. The same atlas region read as an unrotated 2 by 3 frame must return 4 1, 5 2, 6 3, so the unturned path is pinned too. The value 9 surrounds the region, so a cut that is off by one shows up.

The cost is one more pass over each frame's pixels, which is the same order of work as the edge scan. The counts of sheets and rotated frames are unaffected. The file names std::vector already without including its header, and the example adds std::uint8_t, so I include both headers directly. The comments at the top of the file and above the sheet test need to mention the stronger claim.

@@ -1,6 +1,7 @@
 // The engine's own readers on the generated set: its PNG decoder, the
 // sprite-sheet and particle-definition parsers and the font rasteriser take
-// every file without a warning.
+// every file without a warning, and each sheet frame comes out with the atlas
+// pixels its entry names, the right way up.
 #include "engine/resources/FontRasterizer.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/ParticleDefinition.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assettest;
@@ -36,6 +39,54 @@
 std::string textOf(const fs::path& p) {
     const auto bytes = readFile(p.string());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether a visible pixel lies on each of the four sides, as a tight trim leaves it. A fully
+// transparent picture gives false too, as no flag is ever set.
+bool touchesEveryEdge(const engine::Image& image) {
+    bool top = false, bottom = false, left = false, right = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Pixels are four bytes with alpha last: for x = 2 this reads byte 11 of the row. Any
+            // non-zero alpha counts as a touching pixel.
+            if (image.row(y)[x * 4 + 3] == 0) continue;
+            // One pixel can set several flags. A corner sets two, and the single visible pixel of
+            // a 1 x 1 frame sets all four.
+            top |= y == 0;
+            bottom |= y == image.height - 1;
+            left |= x == 0;
+            right |= x == image.width - 1;
+        }
+    }
+    return top && bottom && left && right;
+}
+
+// Compares a frame cut out upright with the atlas pixels its entry names. The mapping is worked out
+// here from the packing rule, so that a frame turned back the wrong way is noticed.
+testing::AssertionResult showsItsAtlasPixels(const engine::Image& upright, const engine::Image& atlas,
+                                             const engine::SpriteSheetFrame& frame) {
+    const int left = static_cast<int>(frame.rect.origin.x);
+    const int top = static_cast<int>(frame.rect.origin.y);
+    const int across = frame.rotated ? upright.height : upright.width;
+    const int down = frame.rotated ? upright.width : upright.height;
+    // The atlas is read directly below, so a region reaching outside it has to stop here.
+    if (left < 0 || top < 0 || left + across > atlas.width || top + down > atlas.height) {
+        return testing::AssertionFailure() << "the region leaves the atlas";
+    }
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // Packing turns a rotated frame 90 degrees clockwise: its top row runs down the right
+            // side of the region, and its left column runs along the top from right to left.
+            const int atlasX = frame.rotated ? left + upright.height - 1 - y : left + x;
+            const int atlasY = frame.rotated ? top + x : top + y;
+            const std::uint8_t* shown = upright.row(y) + x * 4;
+            if (!std::equal(shown, shown + 4, atlas.row(atlasY) + atlasX * 4)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not atlas pixel ("
+                                                   << atlasX << ", " << atlasY << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +125,8 @@
 
 // Sheets parse cleanly, every frame lies in its atlas, and a frame cut out
 // upright has its trimmed size with pixels touching each edge (the trim is tight).
+// Those pixels are the ones its entry names in the atlas, and its region and
+// its quad in the original picture agree with the entry.
 TEST(EngineLoadsTheSet, SpriteSheetsLoadWithoutWarnings) {
     int sheets = 0, rotated = 0;
     for (const auto& p : filesEndingWith(".plist")) {
@@ -98,32 +151,68 @@
         for (const auto& frame : sheet->frames) {
             SCOPED_TRACE(frame.name);
             rotated += frame.rotated;
+            // The entry gives the upright size, so a frame packed turned takes its height across
+            // the atlas and its width down it.
+            const engine::Size size = frame.rect.size;
+            const engine::Rect region = frame.atlasRegion();
+            EXPECT_TRUE(region.origin == frame.rect.origin);
+            EXPECT_EQ(region.size.width, frame.rotated ? size.height : size.width);
+            EXPECT_EQ(region.size.height, frame.rotated ? size.width : size.height);
             const engine::Image upright = engine::extractFrame(*atlas, frame);
             // The frame comes out turned upright even when it is stored rotated, so its width is
             // compared with the rect's width without swapping the sides.
             ASSERT_EQ(upright.width, static_cast<int>(frame.rect.size.width));
             ASSERT_EQ(upright.height, static_cast<int>(frame.rect.size.height));
-            bool top = false, bottom = false, left = false, right = false;
-            for (int y = 0; y < upright.height; ++y) {
-                for (int x = 0; x < upright.width; ++x) {
-                    // Pixels are four bytes with alpha last: for x = 2 this reads byte 11 of the
-                    // row. Any non-zero alpha counts as a touching pixel.
-                    if (upright.row(y)[x * 4 + 3] == 0) continue;
-                    // One pixel can set several flags. A corner sets two, and the single visible
-                    // pixel of a 1 x 1 frame sets all four.
-                    top |= y == 0;
-                    bottom |= y == upright.height - 1;
-                    left |= x == 0;
-                    right |= x == upright.width - 1;
-                }
-            }
-            // A fully transparent frame fails here too, as no flag is ever set.
-            EXPECT_TRUE(top && bottom && left && right);
+            EXPECT_TRUE(touchesEveryEdge(upright));
+            EXPECT_TRUE(showsItsAtlasPixels(upright, *atlas, frame));
+            // The offset leads from the original picture's centre to the trimmed one's. It may end
+            // in half a pixel, so the centres are compared with a small tolerance.
+            const engine::Rect quad = frame.trimmedQuad();
+            EXPECT_TRUE(quad.size == size);
+            EXPECT_NEAR(quad.getMidX(), frame.originalSize.width / 2 + frame.offset.x, 0.01f);
+            EXPECT_NEAR(quad.getMidY(), frame.originalSize.height / 2 + frame.offset.y, 0.01f);
         }
     }
     // The count is exact, so adding or removing a sheet in the set means changing it here.
     EXPECT_EQ(sheets, 12);
     EXPECT_GE(rotated, 12) << "one rotated frame per sheet";
+}
+
+// The turning direction on a picture small enough to write down: 1 2 3 over 4 5 6, packed clockwise
+// at (1, 1) as 4 1, 5 2, 6 3 with a border of nines.
+TEST(EngineLoadsTheSet, TurnedFrameComesOutTheRightWayUp) {
+    const auto picture = [](int width, int height, const std::vector<std::uint8_t>& reds) {
+        engine::Image image;
+        image.width = width;
+        image.height = height;
+        for (const std::uint8_t red : reds) image.pixels.insert(image.pixels.end(), {red, 0, 0, 255});
+        return image;
+    };
+    const engine::Image atlas = picture(4, 4, {9, 9, 9, 9, 9, 4, 1, 9, 9, 5, 2, 9, 9, 6, 3, 9});
+
+    engine::SpriteSheetFrame frame;
+    frame.rect = engine::Rect(1, 1, 3, 2);
+    frame.rotated = true;
+    const engine::Image upright = engine::extractFrame(atlas, frame);
+    ASSERT_EQ(upright.width, 3);
+    ASSERT_EQ(upright.height, 2);
+    EXPECT_TRUE(upright.pixels == picture(3, 2, {1, 2, 3, 4, 5, 6}).pixels);
+    EXPECT_TRUE(showsItsAtlasPixels(upright, atlas, frame));
+
+    // Turned back the wrong way the picture is half a turn off. Its size and edges look right, and
+    // only the comparison with the atlas gives it away.
+    const engine::Image halfTurn = picture(3, 2, {6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(touchesEveryEdge(halfTurn));
+    EXPECT_FALSE(showsItsAtlasPixels(halfTurn, atlas, frame));
+
+    // The same region as a frame that was not turned is read as it lies.
+    frame.rect = engine::Rect(1, 1, 2, 3);
+    frame.rotated = false;
+    const engine::Image plain = engine::extractFrame(atlas, frame);
+    ASSERT_EQ(plain.width, 2);
+    ASSERT_EQ(plain.height, 3);
+    EXPECT_TRUE(plain.pixels == picture(2, 3, {4, 1, 5, 2, 6, 3}).pixels);
+    EXPECT_TRUE(showsItsAtlasPixels(plain, atlas, frame));
 }
 
 TEST(EngineLoadsTheSet, ParticleDefinitionsLoadWithTheirTextures) {
